The nextChord, rndAdjacent and rndPivot tests leave room for wrong picks. Both random triggers are offered the same scales and their picks are counted together, so a trigger that draws from the other one's list, or misses a scale, goes unnoticed. While the chord list is replaced from a second thread, only the chord's name is checked, so a name paired with another chord's root passes. No test keeps a trigger raised over several blocks. Please make the tests tell these failures apart, without weakening any existing check.

The three triggers share one contract: a press makes one pick, the pick comes from the list that belongs to that trigger, and what is picked is one entry as it was offered. The present checks cover parts of this, but each leaves a gap that a plausible regression could slip through. I treat the gaps as one piece of work because they all come from the same weakness: the tests look at names in bulk and cannot tie a result to the press that caused it.

The clearest case is RandomPicksReachEveryOfferedScale. It passes the same `offered` array to both parameters of `offerScales`, fires rndAdjacent 40 times and rndPivot 40 times, and then counts all notifications in one map. The final check wants three distinct keys. Nothing in that map records which trigger produced a pick, and because the lists are equal, the names cannot reveal it either.

Suppose rndPivot draws from the adjacent list by mistake. Under the present lines it announces c_diatonic, g_acoustic or octatonic_3, which are exactly the names it should announce, so `picks.size()` is 3 and the test passes. Suppose instead that rndPivot always returns its first entry. The 40 draws of rndAdjacent almost certainly fill the map on their own, and the test passes again.

With two lists that share no scale, both faults become visible. The adjacent list keeps its three scales, and the pivot list holds d_harmonic_minor, hexatonic_2 and f_diatonic. If rndPivot reads the wrong list, its set of picks contains "scale c_diatonic" or a neighbour and differs from the expected set. If it is stuck on the first entry, the set has one element instead of three. Comparing whole sets checks both directions at once: every offered scale is reached, and no foreign one appears.

Splitting the picks changes the statistics, so the number of draws has to follow. The present message promises a miss probability below 1e-13 over 80 draws. For three scales the bound is three times (2/3) to the power of the number of draws, which is about 2.5e-14 for 80 draws but only about 3e-7 for 40. I therefore fire each trigger 80 times, so that the promise holds for each set separately. I also check that each trigger yields 80 notifications, because a set alone would hide a press that announces nothing or announces twice.

To attribute picks I need the notifications that a given run of presses caused. The recorded list only grows over a test, so a small fixture helper can note its size, fire, and return what comes after that position. Clearing the recorder between runs would also work, but the recorder belongs to the shared base fixture, which other tests probably use as well, and I do not want to touch it for this. The slice needs nothing beyond `notifications()` and `fire`.

The second gap is the test with the page thread. Its header comment says that every press still names a chord from one whole list, and the loop at the end does precisely that: it accepts any of the five names P, Q, R, S and T. A name on its own is weak evidence of a whole entry, though. A handover that mixes two lists could deliver a name from one and a root from the other, and the name would still be among the five.

Take a press that ends up with name P and root 5. P is offered with root 1, and 5 is the root of R. The notification reads "chord P", so the present check accepts it. With a map from each name to the root it is offered with, the lookup gives 1, the comparison with 5 fails, and the message shows both the name and the wrong root. A correct press, such as Q with root 3, passes in both forms.

I read the root from `processor.getCurrentChord()` after each press. The trace also carries the root and the bitmask, but checking it for 200 presses ties a concurrency test to the text format and to how much the log keeps. The current chord is the state that matters here, and it can be read directly. The limit of this choice is that the pitch-class mask is not compared in this test; the name and root pair is what it pins down.

For the root to be attributable, it has to be read before the next press, so the single call with 200 presses becomes a loop of 200 single presses. This does not disturb the race being tested, because the page thread keeps replacing the list throughout the loop. Each round also expects exactly one notification, and that notification has to name the chord that is now current. The existing count of 200 and the loop over the five names stay as they are, and the counter is expected to read 200 as well.

One detail matters inside that loop: the page thread is still running and is joined only afterwards. A fatal assertion, or an exception from a map lookup with `at`, would leave the test body with a joinable `std::thread`, and its destructor would terminate the whole test program. I therefore use `find` with non-fatal expectations only, so that a failure is reported and the thread is still stopped and joined.

The third gap is a trigger that stays raised. A host may well leave a button parameter on for many blocks, and the pick should happen when the trigger goes up, not in every block during which it is up. The processor's block engine remembers for each of the three triggers whether it was on before, so this is intended behaviour, but no test holds one up. If that memory broke, a host that holds nextChord would run through the chord list at block rate.

The new case raises each trigger in turn, runs four blocks and then lowers it. After the first block, the remaining raised blocks and the lowering block must return an empty MIDI buffer, so no marker notes repeat. The notifications must then be exactly chord A, scale d_harmonic_minor and scale hexatonic_2, with the counter at 1. If every raised block counted as a press, nextChord alone would announce A, B, C and A, and the counter would read 4. One further press must give B and bring the counter to 2, which shows that lowering the trigger makes it ready again.

Around these changes only small things follow. The file needs `<set>` for the comparison of picks, while `<map>` stays in use for the roots. The header comment has to describe the stronger check of the last test and mention the held trigger. The random test keeps its name, since it still verifies that every offered scale is reached, now separately for each trigger. All of this concerns tests alone, so the processor's behaviour is unaffected.

@@ -4,15 +4,17 @@
  * a running counter and applies each chord with an empty voicing. The two random triggers pick
  * from the offered scale lists, send marker notes to the host and notify; rndPivot leaves the
  * processor's own scale unchanged. Each test reads the notifications, the diagnostic trace since a
- * mark, the counter and, where available, the shared scale record. The last test replaces the
- * chord list from a second thread and checks that every press still names a chord from one whole
- * list.
+ * mark, the counter and, where available, the shared scale record. A trigger that stays raised
+ * over several blocks counts as one press. The last test replaces the chord list from a second
+ * thread and checks that every press still applies and names one chord, with the root it was
+ * offered with.
  */
 #include "BlockProcessingFixture.h"
 
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <set>
 #include <thread>
 
 using Events = std::vector<HostEvent>;
@@ -53,6 +55,15 @@
             setTrigger (trigger, false);
             runBlock();
         }
+    }
+
+    // Fires the trigger and returns only the notifications that these presses caused.
+    Names notificationsFrom (const char* trigger, int times)
+    {
+        const auto before = notifications().size();
+        fire (trigger, times);
+        const auto all = notifications();
+        return Names (all.begin() + (Names::difference_type) before, all.end());
     }
 
     juce::String currentChordName() const { return processor.getCurrentChord().name; }
@@ -121,6 +132,32 @@
     EXPECT_EQ (processor.getNextChordCounter(), 4);
 }
 
+TEST_F (NextChordTrigger, HeldTriggerCountsAsOnePress)
+{
+    offerChords ({ { "A", 9, 0x212 }, { "B", 11, 0x848 }, { "C", 0, 0x91 } });
+    offerScales ({ "d_harmonic_minor" }, { "hexatonic_2" });
+
+    // Each trigger stays raised for four blocks. Only the first of them acts on it, so the later
+    // ones, and the block that lowers it, carry no marker notes.
+    for (const auto* trigger : { "nextChord", "rndAdjacent", "rndPivot" })
+    {
+        setTrigger (trigger, true);
+        runBlock();
+        for (int block = 0; block < 3; ++block)
+            EXPECT_TRUE (runBlock().isEmpty()) << trigger;
+
+        setTrigger (trigger, false);
+        EXPECT_TRUE (runBlock().isEmpty()) << trigger;
+    }
+
+    EXPECT_EQ (notifications(), (Names { "chord A", "scale d_harmonic_minor", "scale hexatonic_2" }));
+    EXPECT_EQ (processor.getNextChordCounter(), 1);
+
+    // Once lowered, the trigger is ready for the next press.
+    EXPECT_EQ (notificationsFrom ("nextChord", 1), (Names { "chord B" }));
+    EXPECT_EQ (processor.getNextChordCounter(), 2);
+}
+
 TEST_F (NextChordTrigger, SameNameTwiceStillPublishesAndNotifiesButPlaysNothing)
 {
     configureOutputs();
@@ -211,26 +248,34 @@
 
 TEST_F (NextChordTrigger, RandomPicksReachEveryOfferedScale)
 {
-    const juce::StringArray offered { "c_diatonic", "g_acoustic", "octatonic_3" };
-    // The same three scales are offered to both random triggers, so both draw from one pool.
-    offerScales (offered, offered);
-
-    fire ("rndAdjacent", 40);
-    fire ("rndPivot", 40);
-
-    std::map<std::string, int> picks;
-    for (const auto& notification : notifications())
-        ++picks[notification];
-
-    ASSERT_EQ (picks.size(), 3u) << "a uniform pick over 80 draws misses a scale with probability < 1e-13";
-    for (const auto& [scale, count] : picks)
-        EXPECT_GT (count, 0) << scale;
+    using Picks = std::set<std::string>;
+
+    // The two lists share no scale, so a pick from the other trigger's list shows in the sets.
+    offerScales ({ "c_diatonic", "g_acoustic", "octatonic_3" }, { "d_harmonic_minor", "hexatonic_2", "f_diatonic" });
+
+    const auto adjacent = notificationsFrom ("rndAdjacent", 80);
+    const auto pivots = notificationsFrom ("rndPivot", 80);
+
+    // One pick per press, for each trigger.
+    EXPECT_EQ (adjacent.size(), 80u);
+    EXPECT_EQ (pivots.size(), 80u);
+
+    const auto* const odds = "a uniform pick over 80 draws misses a scale with probability < 1e-13";
+    EXPECT_EQ (Picks (adjacent.begin(), adjacent.end()),
+               (Picks { "scale c_diatonic", "scale g_acoustic", "scale octatonic_3" }))
+        << odds;
+    EXPECT_EQ (Picks (pivots.begin(), pivots.end()),
+               (Picks { "scale d_harmonic_minor", "scale hexatonic_2", "scale f_diatonic" }))
+        << odds;
 }
 
 TEST_F (NextChordTrigger, ListReplacedWhileTriggersRunIsSeenWhole)
 {
     // The page replaces the list on the message thread while the host keeps triggering.
     offerChords ({ { "P", 1, 2 }, { "Q", 3, 8 } });
+    // The root each name is offered with. No two chords share a root, so a chord mixed from two
+    // entries shows as a name with the wrong root.
+    const std::map<std::string, int> roots { { "P", 1 }, { "Q", 3 }, { "R", 5 }, { "S", 7 }, { "T", 9 } };
     // Set once the presses end, to stop the page thread's loop.
     std::atomic<bool> done { false };
     std::thread page ([&]
@@ -245,7 +290,17 @@
                 offerChords ({ { "R", 5, 32 }, { "S", 7, 128 }, { "T", 9, 512 } });
         } });
 
-    fire ("nextChord", 200);
+    // Only non-fatal checks in this loop: the page thread has to be joined before the test returns.
+    for (int press = 0; press < 200; ++press)
+    {
+        const auto caused = notificationsFrom ("nextChord", 1);
+        const auto chord = processor.getCurrentChord();
+        const auto name = juce::String (chord.name).toStdString();
+
+        EXPECT_EQ (caused, (Names { "chord " + name }));
+        const auto offered = roots.find (name);
+        EXPECT_TRUE (offered != roots.end() && offered->second == chord.root) << name << " with root " << chord.root;
+    }
     done = true;
     page.join();
 
@@ -253,6 +308,7 @@
     // Every one of the 200 presses produced exactly one notification despite the concurrent
     // replacements.
     ASSERT_EQ (calls.size(), 200u);
+    EXPECT_EQ (processor.getNextChordCounter(), 200);
     for (const auto& name : calls)
         EXPECT_TRUE (name == "chord P" || name == "chord Q" || name == "chord R" || name == "chord S" || name == "chord T") << name;
 }
